The check that every option listed by mousecfg's --help appears in the manual page and the shell completions accepts fish's dashless spelling in all four files, and with any of fish's three flags. An unrelated bash or zsh flag can therefore pass for an option. Accept that spelling only in the fish completion, and only with the flag that fits the option, so omissions are caught.

The test looks for each option in two ways: `whole` searches for the dashed spelling, such as `--help`, and `fish` searches for `-s`, `-l` or `-o` followed by the bare name. `QVERIFY2` passes if either pattern is found, and nothing in that condition depends on which file is being read. The fish spelling therefore counts in the manual page and in the bash and zsh completions, where it does not declare an option.

In those other files the same characters can mean something else. Suppose the help listed `--default` and the bash completion did not offer it, but contained the ordinary line `complete -o default -F _mousecfg mousecfg`. The present `fish` pattern matches `-o default`, so the check passes although the option is missing. With the fish spelling confined to the fish row, only `whole` is tried for bash. It does not find `--default` there, and the test fails with the message that the file does not mention the option.

The second gap is within fish itself. The class `[slo]` treats the three flags as interchangeable, although the comment already pairs them: `-s h`, `-l help`, `-o platform`. A fish file that declared `-l h` would complete `--h`, yet today it satisfies the check for `-h`. The option's own form determines the flag: two leading dashes call for `-l`, one dash and a single letter call for `-s`, and one dash with a longer name calls for `-o`. For `-h` the test then looks for `-s h`, so `-l h` no longer passes. For `-platform` it looks for `-o platform`, which is accepted as before.

I carry the distinction in the test data, as a boolean column beside `path`. Deriving it from the file name's suffix inside the test would also work, but the rows already describe each file, and there the exception is easy to see. Splitting fish into a test of its own would duplicate the reading of the help and the loop for the sake of one different pattern.

I keep the dashed spelling valid for the fish row as well. A fish completion can legitimately offer a dashed option as an argument, so rejecting that form would be a stricter rule than this check needs. The cost is that a dashed mention in a fish comment still counts. The trailing `(?![a-z0-9-])` also stays in the fish pattern, so `-l help-all` does not stand in for `--help`. The shipped files probably satisfy the narrower rule already, since the existing comment describes exactly these pairs, but running all four rows still has to confirm it. The failure message needs no change, because it already names the path and the option.

@@ -68,15 +68,17 @@
     void everyListedOption_isInTheManualAndEachCompletion_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("manual") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/man/mousecfg.1");
-        QTest::newRow("bash") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/completions/mousecfg.bash");
-        QTest::newRow("zsh") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/completions/_mousecfg");
-        QTest::newRow("fish") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/completions/mousecfg.fish");
+        QTest::addColumn<bool>("fishNotation");
+        QTest::newRow("manual") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/man/mousecfg.1") << false;
+        QTest::newRow("bash") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/completions/mousecfg.bash") << false;
+        QTest::newRow("zsh") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/completions/_mousecfg") << false;
+        QTest::newRow("fish") << QStringLiteral(MOUSECFG_SOURCE_DIR "/dist/completions/mousecfg.fish") << true;
     }
 
     void everyListedOption_isInTheManualAndEachCompletion()
     {
         QFETCH(QString, path);
+        QFETCH(bool, fishNotation);
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         // The manual page escapes its hyphens.
@@ -87,12 +89,23 @@
         QVERIFY2(options.contains(QLatin1String("--hidden")) && options.contains(QLatin1String("-h")),
                  qPrintable(options.join(QLatin1Char(' '))));
         for (const QString &option : options) {
-            const QString bare = QString(option).remove(QRegularExpression(QStringLiteral("^-+")));
             const QRegularExpression whole(QStringLiteral("(?<![a-z0-9-])%1(?![a-z0-9-])")
                                                .arg(QRegularExpression::escape(option)));
-            // Fish names options without their dashes: -s h, -l help, -o platform.
-            const QRegularExpression fish(QStringLiteral("-[slo] %1(?![a-z0-9-])").arg(bare));
-            QVERIFY2(text.contains(whole) || text.contains(fish),
+            bool mentioned = text.contains(whole);
+            if (!mentioned && fishNotation) {
+                // Fish names options without their dashes, and the flag before the name
+                // tells which kind it is: -s h, -l help, -o platform. Elsewhere the same
+                // text means something else, like bash's "complete -o default".
+                const QString bare = QString(option).remove(QRegularExpression(QStringLiteral("^-+")));
+                QString flag = QStringLiteral("-o");
+                if (option.startsWith(QLatin1String("--")))
+                    flag = QStringLiteral("-l");
+                else if (bare.size() == 1)
+                    flag = QStringLiteral("-s");
+                const QRegularExpression fish(QStringLiteral("%1 %2(?![a-z0-9-])").arg(flag, bare));
+                mentioned = text.contains(fish);
+            }
+            QVERIFY2(mentioned,
                      qPrintable(QStringLiteral("%1 does not mention %2").arg(path, option)));
         }
     }
